In the handset CLI tests, the table of templates runs as one test, and so do the two samples. If `make` fails for one row, every later row goes unchecked, and a failing `block` sample hides `puzzle`. Each row and each sample should pass or fail on its own, under a readable name that can be picked when running the tests. Also, when `zip` cannot build a template's archive, the calling test carries on and reports misleading follow-up failures. It should stop there. All present expectations must stay as strict as they are.

The table test loops over `Cases()` inside one `TEST_F`. For each row it writes a template, runs make, check and inspect, and compares the three outputs with the row's expected list. `SCOPED_TRACE(c.name)` labels the failures, so a broken row can be recognised, but the unit that passes or fails is the whole loop.

The trouble comes from the fatal assertions in that loop. `ASSERT_EQ(made.code, 0)`, `ASSERT_TRUE(package)` and the `ASSERT_NE` on inspect's output each return from the test body, not just from the current iteration. If `make` exits 1 for the third row, the fourth row and everything after it never run. The report then shows one broken rule when there may be several, and whoever repairs it learns about the others one run at a time.

The samples test has the same shape on a smaller scale. Its loop goes over `block` and `puzzle`, and `ASSERT_EQ(made.code, 0)` sits in the middle. A `block` sample that fails to build therefore leaves `puzzle` unexamined, and the output says nothing about that.

The second problem is in `WriteTemplate`. The comment above its `ASSERT_EQ` says that a failed zip stops the test, but that is not how GoogleTest works. A fatal assertion in a helper returns from the helper only, and the caller continues. In `CheckSaysWhenTheArchiveIsNoZip` the next statement overwrites `tiny.jar` with "not a zip", so that test carries on after a failed zip. In the table test the next statement runs `make`, probably without a usable archive, and a second failure appears that has nothing to do with `make`.

I considered turning the fatal assertions in the loops into `EXPECT_` with a `continue`. That would keep later rows running, but every fatal point would need its own branch, and the clean-up at the end of the loop would be skipped on each of those paths. Dereferencing `package` after a failed split must not happen either, so the assertions are fatal for a good reason. What is wrong is the scope they end.

Value-parameterized tests give exactly that scope. One fixture derived from `HandsetCliTest` takes a `Case`, another takes a sample's name, and GoogleTest builds a new fixture object for each parameter. The fatal assertions keep their meaning and now end only the row or sample they belong to. Within a row the order stays make, check, inspect, so a failed `make` still ends that row before check runs.

The base fixture owns the `ScratchDir` called `dir`, so each row gets a fresh directory that is removed with the object. The loop that deletes the `.jad`, the `.jar` and `out.kjx` after each row then has no job left. For the same reason, `overwrite_existing` is not needed when a sample is copied into its own empty directory.

Readable test names matter, because plain indices would be worse than the trace that exists today. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are phrases with spaces and punctuation. I derive the name by dropping everything else and capitalising the first letter of each word. For the row "archive too large", today's report names the single table test and adds the phrase as a trace. Under the new lines the test's name ends in `/ArchiveTooLarge`, which a filter can select. A phrase such as "colon, space and nothing" becomes `ColonSpaceAndNothing`.

Two rows whose phrases differ only in punctuation or in the capitals that begin words would collide, and GoogleTest refuses duplicate parameter names when it registers the tests. That is a loud failure for whoever adds such a row, so I don't need extra handling. The conversion goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to them is undefined.

`Case` also needs a printer. Without one, GoogleTest falls back to dumping the object's bytes when it shows the parameter, in test listings as well as in failures. A small `PrintTo` that writes `name` is enough, and argument-dependent lookup finds it because it lives in the same namespace as `Case`.

For the helper, I wrap the calls to `WriteTemplate` in `ASSERT_NO_FATAL_FAILURE`. Suppose zip exits with 12 in the "no zip" test. Under the present lines the assertion in the helper fails, then the test writes its own `tiny.jar` and goes on checking. Under the new lines the test ends at the call, with the zip status as the cause. The helper's comment has to change too, since it promises something that the helper alone cannot do.

The loop in `CheckFindsWhatTheTemplateWillDoWrong` gets the wrapped call but stays a loop. The comparisons after that call are `EXPECT_EQ`, so a mismatch in one row already leaves the next rows running. With the wrapped call, a zip that fails there ends the loop. I accept that, because a zip that cannot pack two small files will hardly do better on the next row.

No comparison gets weaker. The sorted comparison of check's output, the ordered comparison of make's warnings, the search in inspect's output and all the exit codes keep their form and values. One incidental effect does go: today the second sample's `make` writes over the first sample's `out.kjx`. Nothing in that test asserts anything about overwriting, so I don't count it as a check. The old names of the two looping tests disappear, so a filter that spells them out would need updating.

These are tests, so what they should pin down is what they pin down now, and the thing to verify is the reporting. Giving one row a wrong expected text should fail exactly one test while its neighbours still run, and the same should hold for a single sample. The price is one more fixture set-up per row, including the lookup of `zip`, which is probably small beside the CLI runs each row already makes.

@@ -3,7 +3,9 @@
 // that make wrote. The samples give none, and Java's own readers accept what
 // the build writes.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +82,8 @@
 // A note is told by check and inspect, and changes neither's exit status.
 bool IsNote(const Expected& expected) { return expected.text.rfind("[i]", 0) == 0; }
 
-// One row of the table: `base` names both base.jad and base.jar, so it is also what the
-// archive-name rules see.
+// One row of the table, run as a test of its own that is named after `name`. `base` names both
+// base.jad and base.jar, so it is also what the archive-name rules see.
 struct Case {
     std::string name;
     Lines templateLines;
@@ -89,6 +91,26 @@
     std::string base = "tiny";
     std::size_t padding = 0;  // bytes of random data added to the archive
 };
+
+// How GoogleTest shows a row in listings and failures, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as GoogleTest allows it, letters and digits only: "colon, space and nothing"
+// gives ColonSpaceAndNothing.
+std::string RuleTestName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : row.param.name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // One byte longer than the 70-byte name limit the expected message names; the message shows only
 // the first 64 bytes and then "...".
@@ -224,8 +246,8 @@
             test::WriteFile(root / "data.bin", test::RandomBytes(padding, 7));
             entries += " data.bin";
         }
-        // -X leaves out extra file attributes; a failed zip stops the test since nothing after it
-        // could mean anything.
+        // -X leaves out extra file attributes. A failed zip ends only this helper, so the tests
+        // call it in ASSERT_NO_FATAL_FAILURE: nothing after it could mean anything.
         ASSERT_EQ(
             test::RunIn(root.Path(), "zip -q -X " + test::ShellQuoted(dir / (base + ".jar")) + " " + entries),
             0);
@@ -237,77 +259,75 @@
     test::ScratchDir dir;
 };
 
-// For each case, one template is made, checked and inspected, and the three outputs are held to
-// the same expected list filtered by its flags.
-TEST_F(HandsetCliTest, MakeCheckAndInspectReportEveryRuleOfTheTable) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string& base = c.base;  // a host name, UTF-8
-        WriteTemplate(base, c.templateLines, kArchiveManifest, c.padding);
-
-        const CliResult made = Cli({"make", base + ".jad", "-o", "out.kjx"});
-        ASSERT_EQ(made.code, 0) << made.out << made.err;
-        const std::optional<test::KjxParts> package = test::SplitKjx(test::ReadFile(dir / "out.kjx"));
-        ASSERT_TRUE(package);
-        // Two sizes because make's package holds its own archive, whose size can differ from the
-        // template's .jar that check measures.
-        const std::string packageSize = std::to_string(package->archive.size());
-        const std::string templateSize = std::to_string(fs::file_size(dir / (base + ".jar")));
-
-        Lines build;
-        for (const Expected& e : c.expected) {
-            if (e.inBuild) build.push_back(Replaced(e.text, packageSize));
-        }
-        // Only entries with inBuild set, with {size} filled from the package, must appear, in
-        // order.
-        EXPECT_EQ(WarningsOf(made.out), build) << made.out;
-        EXPECT_EQ(OutputLines(made.out).back(), "[O]作成完了(" + (dir / "out.kjx") + ")");
-
-        const CliResult checked = Cli({"check", base + ".jad"});
-        Lines check;
-        bool templateProblem = false;
-        for (const Expected& e : c.expected) {
-            const std::string where = base + ".jad:" + (e.line > 0 ? std::to_string(e.line) + ":" : "") + " ";
-            check.push_back(where + Replaced(e.text, templateSize));
-            // Notes alone do not make a template faulty: the "archive too large" case prints its
-            // "[i]" line, then "ok", and exits 0.
-            templateProblem = templateProblem || !IsNote(e);
-        }
-        if (!templateProblem) check.push_back("ok");
-        Lines printed = OutputLines(checked.out);
-        // Both sides are sorted so the order check prints in does not matter.
-        std::sort(check.begin(), check.end());
-        std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, check);
-        EXPECT_EQ(checked.code, templateProblem ? 1 : 0);
-
-        const CliResult inspected = Cli({"inspect", "out.kjx"});
-        bool packageProblem = false;
-        for (const Expected& e : c.expected) {
-            if (!e.inPackage) continue;
-            packageProblem = packageProblem || !IsNote(e);
-            // Drops the three-byte "[!]" or "[i]" tag; inspect writes the message after its own
-            // "problem: " or "note: " label.
-            const std::string message = Replaced(e.text, packageSize).substr(3);
-            const std::size_t at = inspected.out.find(message + "\n");
-            ASSERT_NE(at, std::string::npos) << message << "\n" << inspected.out;
-            // rfind yields npos when the message is on the first line, and npos + 1 wraps to 0,
-            // the start of the output.
-            const std::size_t start = inspected.out.rfind('\n', at) + 1;
-            EXPECT_EQ(inspected.out.substr(start, at - start).rfind(IsNote(e) ? "note: " : "problem: ", 0), 0u)
-                << inspected.out;
-        }
-        // Inspect exits 1 only for a problem it reports, so entries with inPackage false do not
-        // count.
-        EXPECT_EQ(inspected.code, packageProblem ? 1 : 0) << inspected.out;
-        // Cases use different bases, so each case's files are removed before the next is written.
-        for (const std::string& name : {base + ".jad", base + ".jar", std::string("out.kjx")})
-            fs::remove(dir / name);
-    }
-}
+// Run once for each row of the table, each time in a scratch directory of its own.
+class HandsetCliRuleTest : public HandsetCliTest, public ::testing::WithParamInterface<Case> {};
+
+// One template is made, checked and inspected, and the three outputs are held to the same
+// expected list filtered by its flags.
+TEST_P(HandsetCliRuleTest, MakeCheckAndInspectReportIt) {
+    const Case& c = GetParam();
+    const std::string& base = c.base;  // a host name, UTF-8
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(base, c.templateLines, kArchiveManifest, c.padding));
+
+    const CliResult made = Cli({"make", base + ".jad", "-o", "out.kjx"});
+    ASSERT_EQ(made.code, 0) << made.out << made.err;
+    const std::optional<test::KjxParts> package = test::SplitKjx(test::ReadFile(dir / "out.kjx"));
+    ASSERT_TRUE(package);
+    // Two sizes because make's package holds its own archive, whose size can differ from the
+    // template's .jar that check measures.
+    const std::string packageSize = std::to_string(package->archive.size());
+    const std::string templateSize = std::to_string(fs::file_size(dir / (base + ".jar")));
+
+    Lines build;
+    for (const Expected& e : c.expected) {
+        if (e.inBuild) build.push_back(Replaced(e.text, packageSize));
+    }
+    // Only entries with inBuild set, with {size} filled from the package, must appear, in order.
+    EXPECT_EQ(WarningsOf(made.out), build) << made.out;
+    EXPECT_EQ(OutputLines(made.out).back(), "[O]作成完了(" + (dir / "out.kjx") + ")");
+
+    const CliResult checked = Cli({"check", base + ".jad"});
+    Lines check;
+    bool templateProblem = false;
+    for (const Expected& e : c.expected) {
+        const std::string where = base + ".jad:" + (e.line > 0 ? std::to_string(e.line) + ":" : "") + " ";
+        check.push_back(where + Replaced(e.text, templateSize));
+        // Notes alone do not make a template faulty: the "archive too large" case prints its
+        // "[i]" line, then "ok", and exits 0.
+        templateProblem = templateProblem || !IsNote(e);
+    }
+    if (!templateProblem) check.push_back("ok");
+    Lines printed = OutputLines(checked.out);
+    // Both sides are sorted so the order check prints in does not matter.
+    std::sort(check.begin(), check.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, check);
+    EXPECT_EQ(checked.code, templateProblem ? 1 : 0);
+
+    const CliResult inspected = Cli({"inspect", "out.kjx"});
+    bool packageProblem = false;
+    for (const Expected& e : c.expected) {
+        if (!e.inPackage) continue;
+        packageProblem = packageProblem || !IsNote(e);
+        // Drops the three-byte "[!]" or "[i]" tag; inspect writes the message after its own
+        // "problem: " or "note: " label.
+        const std::string message = Replaced(e.text, packageSize).substr(3);
+        const std::size_t at = inspected.out.find(message + "\n");
+        ASSERT_NE(at, std::string::npos) << message << "\n" << inspected.out;
+        // rfind yields npos when the message is on the first line, and npos + 1 wraps to 0, the
+        // start of the output.
+        const std::size_t start = inspected.out.rfind('\n', at) + 1;
+        EXPECT_EQ(inspected.out.substr(start, at - start).rfind(IsNote(e) ? "note: " : "problem: ", 0), 0u)
+            << inspected.out;
+    }
+    // Inspect exits 1 only for a problem it reports, so entries with inPackage false do not count.
+    EXPECT_EQ(inspected.code, packageProblem ? 1 : 0) << inspected.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandsetCliRuleTest, ::testing::ValuesIn(Cases()), RuleTestName);
 
 TEST_F(HandsetCliTest, InspectNamesTheLineOfThePackagesOwnTexts) {
-    WriteTemplate("tiny", Changed(0, {"MIDlet-Info-URL:"}));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("tiny", Changed(0, {"MIDlet-Info-URL:"})));
     ASSERT_EQ(Cli({"make", "tiny.jad", "-o", "out.kjx"}).code, 0);
     const CliResult inspected = Cli({"inspect", "out.kjx"});
     // The manifest: four carried lines, then this one; the descriptor: two archive lines before them.
@@ -374,7 +394,7 @@
     // without them.
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTemplate(c.base, c.templateLines);
+        ASSERT_NO_FATAL_FAILURE(WriteTemplate(c.base, c.templateLines));
         const CliResult checked = Cli({"check", c.base + ".jad"});
         Lines expected;
         for (const std::string& line : c.printed) expected.push_back(c.base + ".jad:" + line);
@@ -390,7 +410,7 @@
 }
 
 TEST_F(HandsetCliTest, CheckSaysWhenTheArchiveIsNoZip) {
-    WriteTemplate("tiny", kCleanTemplate);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("tiny", kCleanTemplate));
     // Overwrites the archive WriteTemplate made with bytes that are not a ZIP.
     test::WriteFile(dir / "tiny.jar", "not a zip");
     CliResult checked = Cli({"check", "tiny.jad"});
@@ -439,30 +459,32 @@
 
 // The samples carry the attributes their archives declare and ship the
 // pictures their File options name by default.
-TEST_F(HandsetCliTest, TheSamplesGiveNoWarning) {
-    // Copied once; both samples are checked from the same directory.
+class HandsetCliSampleTest : public HandsetCliTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HandsetCliSampleTest, GivesNoWarning) {
+    const std::string& name = GetParam();
+    // All the pictures are copied, whichever of them this sample names.
     for (const char* picture : {"back.png", "bg.png", "chara.png"}) {
         fs::copy_file(kSamples + "/" + picture, dir / picture);
     }
-    for (const char* name : {"block", "puzzle"}) {
-        SCOPED_TRACE(name);
-        for (const char* extension : {".jad", ".jar"}) {
-            fs::copy_file(kSamples + "/" + name + extension, dir / (std::string(name) + extension),
-                          fs::copy_options::overwrite_existing);
-        }
-        // A sample must pass check with the bare "ok" line and exit 0.
-        const CliResult checked = Cli({"check", std::string(name) + ".jad"});
-        EXPECT_EQ(checked.out, "ok\n");
-        EXPECT_EQ(checked.code, 0);
-        // Even with --strict, make must succeed and log no "[!]" line, and inspect must then find
-        // no problem.
-        const CliResult made = Cli({"make", std::string(name) + ".jad", "-o", "out.kjx", "--strict"});
-        ASSERT_EQ(made.code, 0) << made.out;
-        EXPECT_EQ(WarningsOf(made.out), Lines{});
-        const CliResult inspected = Cli({"inspect", "out.kjx"});
-        EXPECT_EQ(inspected.code, 0) << inspected.out;
-    }
-}
+    for (const char* extension : {".jad", ".jar"}) {
+        fs::copy_file(kSamples + "/" + name + extension, dir / (name + extension));
+    }
+    // A sample must pass check with the bare "ok" line and exit 0.
+    const CliResult checked = Cli({"check", name + ".jad"});
+    EXPECT_EQ(checked.out, "ok\n");
+    EXPECT_EQ(checked.code, 0);
+    // Even with --strict, make must succeed and log no "[!]" line, and inspect must then find no
+    // problem.
+    const CliResult made = Cli({"make", name + ".jad", "-o", "out.kjx", "--strict"});
+    ASSERT_EQ(made.code, 0) << made.out;
+    EXPECT_EQ(WarningsOf(made.out), Lines{});
+    const CliResult inspected = Cli({"inspect", "out.kjx"});
+    EXPECT_EQ(inspected.code, 0) << inspected.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, HandsetCliSampleTest, ::testing::Values("block", "puzzle"),
+                         [](const ::testing::TestParamInfo<std::string>& sample) { return sample.param; });
 
 // The archives the build writes go through the JDK's own readers: jar lists
 // them without a word on stderr, and JarInputStream reads their manifest
@@ -489,7 +511,7 @@
 }
 )");
     // The clean template is built here; the two samples are copied in the loop.
-    WriteTemplate("tiny", kCleanTemplate);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("tiny", kCleanTemplate));
     std::vector<std::string> archives;
     for (const char* name : {"tiny", "block", "puzzle"}) {
         if (std::string(name) != "tiny") {
